Labels in a printed figure come out wrong when their attributes hold valid SVG values that we do not read. A label with `font-size="12px"` prints at the inherited size, one with `x="40px"` moves to 0, and one filled with `rgb(200, 30, 30)` is missing from the page. Pixel lengths and `rgb()` colours should be honoured, with such labels still printed as text. A label whose size, position or paint we cannot read, such as a gradient fill or a size in `em`, should go to Qt's renderer instead of being drawn from a wrong value.

The label code decides by attribute name whether it can draw a `<text>` element itself: `plain` is true as long as `labelAttribute` knows each name. The values get no such check. `readStyle` and the position code in `readLabel` accept whatever is there, and a value that they fail to parse is silently replaced by something else. The label then counts as plain although part of what it says has been lost.

The font size shows this most simply. `readStyle` calls `value.toDouble(&ok)` and assigns `style.size` only when `ok` is true and the size is above 0. For `font-size="12px"` the conversion fails, so `style.size` keeps what was inherited, for example 16 when nothing else sets it. The label prints a third too large, and its measured width is probably too large as well, so a centred or right-aligned label also starts in the wrong place. `stroke-width` has the same pattern.

The position is worse, because there is no `ok` at all. `attributes.value(QStringLiteral("x")).toDouble()` gives 0 for `40px`, and also 0 for a list such as `10 20 30`. Such a label lands at the left edge of the figure. An absent `x` also gives 0, and that case is correct, so I have to tell a missing attribute from one that cannot be read.

Colours fail later, in `drawLabel`. `QColor` knows names and `#rrggbb`, but not the functional notation, so `fill="rgb(200, 30, 30)"` makes `fill` invalid and `filled` false. A label without a stroke is then most likely not painted at all. For a halo, an invalid `QColor` goes straight into the `QPen`; its channels are probably those of black, so a white halo written as `rgb(255, 255, 255)` would turn into a dark smear around the letters.

There are two ways to treat a value that is not read today: understand it, or hand the label to Qt's renderer. Handing over everything is the smaller change, but it costs the very thing this code exists for, since Qt's SVG renderer passes labels to the PDF writer as glyph outlines that a reader cannot search or copy. Pixel lengths and `rgb()` are cheap to read and unambiguous, so I read those. Gradients, `currentColor`, `em`, percentages as lengths and position lists need context that this code does not have, so they are better left to the renderer.

The `tspan` loop already follows this rule: a `font-size` that is not a positive number sets `ok` to false there. I am therefore extending an existing convention to the `<text>` element itself. The loop should use the same length reader, though. Otherwise `font-size="9px"` would be understood on a `<text>` and refused on the index inside it, and the whole label would lose its text for no good reason.

For lengths, `readLength` strips an optional `px` suffix and returns an `std::optional<double>`. `readStyle` stores -1 for a size or stroke width that cannot be read, instead of keeping the inherited one. I prefer this to having `readStyle` return a failure, because the same function reads the root's style too. A bad size on the root should matter only to labels that actually inherit it; a label with its own `font-size` overwrites the -1 and is still drawn as text.

The check therefore belongs on the effective style, after inheritance, and that is what `plainStyle` does. It requires a size above 0 and a fill that is `none` or a readable colour. If there is a stroke, it must satisfy the same paint rule and have a width of at least 0. `readLabel` combines the result with `plain`, next to the attribute-name check. An empty `stroke` means that none was set, so it passes, while an empty `fill` does not.

With the new lines, `<text x="40px" y="20" font-size="12px" fill="rgb(200, 30, 30)">` gives `label.at` as (40, 20), `style.size` as 12 and `fill` as the colour with channels 200, 30 and 30. Under the present lines the same element gives (0, 20), the inherited size and an invalid colour. With `fill="url(#g)"` the colour is invalid under both, but now `plainStyle` returns false and the label goes to Qt's renderer, which can probably resolve the reference.

A few edge cases change visibly. `font-size="0"` is ignored today and the label takes the inherited size; from now on it is left to the renderer, because 0 is not a size that this code can draw. A label sized in `em` or `pt` is text at the wrong size today and will probably become outlines at whatever size the renderer gives it. That loses searchability for that label, but a wrong size on paper is the worse fault. In `rgb()`, channels outside the range are clamped to 0 and 255, and percentages are scaled by 2.55.

`drawLabel` must build its colours with the same `readColor` that `plainStyle` consults. If it kept calling `QColor` directly, an `rgb()` fill would pass the check and then still be invalid when painted. Names and hex values go through `QColor` exactly as before, and so do bare numbers through `toDouble`, so figures that use only those should print as they do now. The callers in the sheet and print code pass a `PrintedFigure` and need no change.

Tests should pin down both sides of the rule. A figure with a `12px` label at `x="40px"` should render like the same figure with bare numbers, and its text should be found in the PDF; an `rgb()` fill should match its hex equivalent. A `tspan` index with a pixel size belongs in the same group. For the other side, a label with a gradient fill should leave ink on the page, and a root with an unreadable `font-size` should not stop a label with its own size from being written as text.

@@ -73,18 +73,59 @@
     return true;
 }
 
+// A length in the figure's units, bare or in pixels; nullopt for another unit or a list.
+std::optional<double> readLength(QStringView value) {
+    value = value.trimmed();
+    if (value.endsWith(u"px"))
+        value.chop(2);
+    bool ok = false;
+    const double length = value.toDouble(&ok);
+    return ok ? std::optional<double>(length) : std::nullopt;
+}
+
+// A colour by its name, as "#rrggbb" or as "rgb(r, g, b)" in numbers or percents; an invalid one
+// for anything else, as "none" or a gradient.
+QColor readColor(QStringView value) {
+    if (!value.startsWith(u"rgb(") || !value.endsWith(u')'))
+        return QColor(value.toString());
+    const auto parts = value.mid(4, value.size() - 5).split(u',');
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QStringView part = parts[i].trimmed();
+        const bool percent = part.endsWith(u'%');
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        const double channel = part.toDouble(&ok) * (percent ? 2.55 : 1.0);
+        if (!ok)
+            return QColor();
+        channels[i] = qRound(std::clamp(channel, 0.0, 255.0));
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Whether what a label sets and inherits was read and can be drawn here; if not, as with a
+// gradient or a size in "em", the label is Qt's to draw.
+bool plainStyle(const LabelStyle& style) {
+    const auto plainPaint = [](const QString& paint) {
+        return paint == u"none" || readColor(paint).isValid();
+    };
+    return style.size > 0 && plainPaint(style.fill) &&
+           (style.stroke.isEmpty() || (plainPaint(style.stroke) && style.strokeWidth >= 0));
+}
+
+// A size or width that cannot be read is kept as -1, for plainStyle() to turn down.
 void readStyle(const QXmlStreamAttributes& attributes, LabelStyle& style) {
-    bool ok = false;
     for (const QXmlStreamAttribute& a : attributes) {
         const QStringView name = a.name();
         const QString value = a.value().trimmed().toString();
         if (name == u"font-family")
             style.family = value;
-        else if (name == u"font-size") {
-            const double size = value.toDouble(&ok);
-            if (ok && size > 0)
-                style.size = size;
-        } else if (name == u"font-weight")
+        else if (name == u"font-size")
+            style.size = readLength(value).value_or(-1);
+        else if (name == u"font-weight")
             style.bold = value == u"bold" || value.toInt() >= 600;
         else if (name == u"font-style")
             style.italic = value == u"italic" || value == u"oblique";
@@ -94,11 +135,8 @@
             style.anchor = value;
         else if (name == u"stroke")
             style.stroke = value;
-        else if (name == u"stroke-width") {
-            const double width = value.toDouble(&ok);
-            if (ok)
-                style.strokeWidth = width;
-        }
+        else if (name == u"stroke-width")
+            style.strokeWidth = readLength(value).value_or(-1);
     }
 }
 
@@ -111,8 +149,16 @@
     for (const QXmlStreamAttribute& a : attributes)
         plain = plain && labelAttribute(a.name());
     readStyle(attributes, label.style);
-    label.at = QPointF(attributes.value(QStringLiteral("x")).toDouble(),
-                       attributes.value(QStringLiteral("y")).toDouble());
+    plain = plain && plainStyle(label.style);
+    // 0 when not given; one that cannot be read, as a list of places, leaves the label to Qt.
+    const auto place = [&](const QString& name) {
+        if (!attributes.hasAttribute(name))
+            return 0.0;
+        const std::optional<double> read = readLength(attributes.value(name));
+        plain = plain && read.has_value();
+        return read.value_or(0.0);
+    };
+    label.at = QPointF(place(QStringLiteral("x")), place(QStringLiteral("y")));
     std::vector<double> sizes{label.style.size};
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -121,9 +167,8 @@
             bool ok = xml.name() == u"tspan";
             double size = sizes.back();
             for (const QXmlStreamAttribute& a : xml.attributes()) {
-                bool number = false;
-                const double own = a.value().toDouble(&number);
-                if (a.name() == u"font-size" && number && own > 0)
+                const double own = readLength(a.value()).value_or(-1);
+                if (a.name() == u"font-size" && own > 0)
                     size = own;
                 else if (a.name() != u"dy")
                     ok = false;
@@ -300,7 +345,7 @@
         if (!shown.intersects(QRectF(x, label.at.y() - 0.75 * tallest, width, tallest)))
             return;
     }
-    const QColor fill(label.style.fill);
+    const QColor fill = readColor(label.style.fill);
     const bool filled = label.style.fill != u"none" && fill.isValid();
     if (!label.style.stroke.isEmpty() && label.style.stroke != u"none") {
         // A halo: the panel's colour around the letters, over what was drawn before. Drawn as
@@ -311,7 +356,7 @@
             outline.addPath(runOutline(fonts[i], label.runs[i], QPointF(at, label.at.y())));
             at += QFontMetricsF(fonts[i], device).horizontalAdvance(label.runs[i].text);
         }
-        QPen pen(QColor(label.style.stroke), label.style.strokeWidth);
+        QPen pen(readColor(label.style.stroke), label.style.strokeWidth);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->save();
         painter->setPen(pen);
